When an exit hook raises an error during libraryExit, the error leaves the function with tracing still on and the installed signal handlers still in place. A later call only returns its code, so neither is ever undone. Tracing should be stopped and installed handlers removed in that case too, while the error still reaches the caller. An exit without errors should behave as it does today.

libraryExit sets exited before it does any work, then runs classTerminate, the two exit hooks, traceStop, the removal of the signal handlers and finally the deletion of the tables. Those steps follow one another with nothing that handles an exception. The library reports its errors by throwing a QorException*, so a program's hook can easily leave this function through a throw. Everything after that hook is then skipped. Because exited is already true, the next call gets its code back at once, as the comment above the assignment says, and the skipped steps are never made up.

Take libraryExit(7) in a program that started with handlers installed and whose libraryExitCodeHook throws. Under the present lines traceStop is not reached, handlersInstalled stays true and removeSignalHandlers is never called. With the new lines the same call stops tracing, sets handlersInstalled to false, removes the handlers and then passes the same exception on. If no hook throws, the steps run in the same order as before and the function goes on to the tables.

Moving exited = true to the end would let a second call retry, but it would also let a hook that calls back into libraryExit start the teardown again, which is what the early assignment prevents. Swallowing the exception would hide a failure that callers can catch today. I therefore catch everything around classTerminate and the hooks, finish the process-wide part and rethrow. Both paths need that part, so it goes into a small helper, stopTracingAndHandlers. I do not run libraryExitHook after libraryExitCodeHook has failed: the library treats a new error as fatal while an earlier one is still being handled, so running more program code at that point could end the process before the first error is reported.

The global tables need a different decision. The existing comment puts their deletion last because hooks and tracing may still use them, and the same holds for whoever catches the error: reporting an unhandled exception fires a callback under a named reason, which probably needs the symbol table. On the failing path the tables therefore stay, even with "-deleteGlobals", and the end of the process reclaims them. That is also what happens to them today when a hook throws. One point still has to be checked: when the error in flight is itself a noted signal's SYSERR, removing the handlers before the catcher is done must not stop the program from ending with that signal.

A test should install a libraryExitCodeHook that throws, start with handlers, and check that the exception arrives unchanged, that SIGTERM has its default disposition afterwards and that traceThreshold reports tracing as off. Since libraryExit does its work once per process, such a case probably belongs in a child process. A second case with hooks that return normally should pin the returned code and the order of the hooks.

@@ -39,6 +39,16 @@
 constexpr int kMinorVersion = 0;
 constexpr int kPatchVersion = 0;
 
+// Undoes what start-up switched on for the whole process: tracing, and the signal handlers when
+// they were installed. Both ways out of the teardown, the orderly one and an error, go through it.
+void stopTracingAndHandlers() {
+  traceStop();
+  if (handlersInstalled) {
+    handlersInstalled = false;
+    removeSignalHandlers();
+  }
+}
+
 }  // namespace
 
 int libraryStart(int argc, char** argv, int installHandlers) {
@@ -60,14 +70,17 @@
   // Set before any teardown, so a hook that calls back into libraryExit gets its code returned at
   // once instead of starting the teardown again.
   exited = true;
-  classTerminate();
-  if (libraryExitCodeHook) libraryExitCodeHook(code);
-  if (libraryExitHook) libraryExitHook();
-  traceStop();
-  if (handlersInstalled) {
-    handlersInstalled = false;
-    removeSignalHandlers();
+  try {
+    classTerminate();
+    if (libraryExitCodeHook) libraryExitCodeHook(code);
+    if (libraryExitHook) libraryExitHook();
+  } catch (...) {
+    // No later call finishes the teardown, so it is done before the error goes on to the caller.
+    // The global tables stay even with the option: the catcher may need them to report the error.
+    stopTracingAndHandlers();
+    throw;
   }
+  stopTracingAndHandlers();
   // Comes last, after the hooks and tracing have finished, because they may still use these
   // tables; without the option the tables are left to the end of the process.
   if (deleteGlobals) {
